When HOLD is switched off, the held loop stops dead at the block edge and the normal repeats take over on the next sample. The loop can be anywhere in its cycle at that moment, so the wet signal can jump and the release can click. Please let the loop fade out over a few milliseconds while the repeats come in, taking the same time whatever the host's block size. Recording should still resume as soon as the switch goes off. Pressing HOLD again during the fade should capture a fresh loop right away. The sound of a loop while it is held should stay as it is.

RenderHold reads the switch once per block. When holdOn is false it sets a.held to 0, sees that a.held is 0, and passes the whole block to RenderTapped. The last sample of the previous block came from the ring at holdStart + holdPos, and the next one is wetGain * wet from the tapped loop. Nothing relates these two values, because holdPos can be anywhere between 0 and holdLen - 1 when the switch goes off. The wrap from the end of the loop back to its start is already smoothed by a crossfade, so the release is the rough edge that remains.

Take a loop of 1000 samples with a wet level of 1, no dry signal and no ducking. Suppose the loop reads a steady 0.5 and the tapped wet signal is a steady -0.3. Under the present lines the output goes from 0.5 to -0.3 in one sample, a step of 0.8. With a linear fade over 256 samples, the loop's weight starts at 256/257, so the first sample after release is about 0.497. Halfway, with 128 samples left, the output is about 0.098, and the last faded sample is about -0.297. Each step is then 0.8/257, or about 0.003.

The fade belongs in RenderTapped, just before the output lines, because wetGain * wet and the dry part are still separate there. Mixing in RenderHold after RenderTapped returns would be awkward, since out already holds the dry signal and the tapped wet signal added together and limited. In RenderTapped I can blend only the wet part towards a.wet times the loop sample and leave the dry path alone. The loop side uses a.wet and not wetGain, because a.wet is the gain RenderHold applies while the loop plays, so the level matches at the moment of release.

The fade has to last longer than one block, since 256 samples can span several small blocks. Its position therefore needs to live in the work area, and held is a signed integer that currently takes only 0 and 1. I let a negative value count the fade samples still to come: release sets it to -256, and RenderTapped steps it up by one per sample until it reaches 0. With blocks of 64 samples the fade spans four blocks, and with a block of 512 it ends halfway through. Shortening the fade to fit one block would be simpler, but very small blocks would then bring back most of the step.

The loop has to keep running during the fade, including its wrap. If release comes at holdPos 900 of a 1000-sample loop, the loop reaches its end after 100 samples and must blend into its start as it does while held. Both render functions need the same read, so I move it into one local helper that returns a sample per channel and advances holdPos. The interpolation weight and the two ring reads keep their present form, so the held sound does not change.

Recording resumes during the fade, so I have to check that new samples do not overwrite the loop while it is still being read. holdLen is clamped to frames - 512, and the crossfade reads at most 256 samples before holdStart. That leaves at least 256 free frames from the write position, which is exactly what the fade can record. The existing limit is enough, but the comment beside it should mention this second use.

The capture condition becomes a.held <= 0, so pressing HOLD during the fade starts a new capture at that block edge. The remaining fade is dropped, which can still leave a small step. I accept that, because delaying the capture would make the switch feel late. Other models that use RenderTapped are probably unaffected, since held should stay at 0 for them.

A test should hold a loop, release it away from holdPos 0, and check that the output moves gradually over 256 samples and then matches the plain tapped output. It should repeat this with blocks of 64 and 512 samples and expect the same result when the release falls on the same sample. Two more cases are worth pinning: a release shortly before the loop wraps, and a loop at the maximum length.

@@ -46,6 +46,25 @@
 // The swept cutoff is recomputed once in this many samples, which spares an exp2 and a coefficient
 // calculation on the samples between.
 constexpr int kSweepControlInterval = 16;
+
+// The longest crossfade at the seam of the held loop, and the length of its fade-out on release.
+constexpr std::int32_t kHoldFade = 256;
+
+// Reads the held loop at its play position and steps on. Over the last fade samples the loop blends
+// into the stretch just before its start. Its final sample is mostly the one at holdStart - 1, so
+// the jump back to holdStart continues smoothly.
+void NextHeldFrame (SDlyArea& a, float* const ring[2], std::uint32_t mask, float y[2]) noexcept
+{
+    // Loops shorter than four samples get no fade, since the quarter rounds down to 0.
+    const std::uint32_t fade = std::min<std::uint32_t> (kHoldFade, a.holdLen / 4u);
+    const std::uint32_t idx = a.holdStart + a.holdPos;
+    const std::uint32_t fadeFrom = a.holdLen - fade;
+    const float t = fade > 0u && a.holdPos >= fadeFrom ? static_cast<float> (a.holdPos - fadeFrom + 1u) / static_cast<float> (fade + 1u) : 0.0f;
+    for (int c = 0; c < 2; ++c)
+        y[c] = ring[c][idx & mask] * (1.0f - t) + ring[c][(idx - a.holdLen) & mask] * t;
+    if (++a.holdPos >= a.holdLen)
+        a.holdPos = 0;
+}
 } // namespace
 
 // The memory holds 2 << framesLog2 floats, one ring per channel. For 18 that is 524288 floats,
@@ -360,8 +379,20 @@
             wetGain /= 1.0f + a.duck * 12.0f * a.duckEnv;
         }
 
-        out[0][i] = DspLimit (a.dry * x[0] + wetGain * wet[0]);
-        out[1][i] = DspLimit (a.dry * x[1] + wetGain * wet[1]);
+        float y[2] = { wetGain * wet[0], wetGain * wet[1] };
+        if (a.held < 0)
+        {
+            // A released loop plays on underneath and fades out while the repeats come in.
+            float loop[2];
+            NextHeldFrame (a, ring, mask, loop);
+            const float g = static_cast<float> (-a.held) / static_cast<float> (kHoldFade + 1);
+            for (int c = 0; c < 2; ++c)
+                y[c] += g * (a.wet * loop[c] - y[c]);
+            ++a.held;
+        }
+
+        out[0][i] = DspLimit (a.dry * x[0] + y[0]);
+        out[1][i] = DspLimit (a.dry * x[1] + y[1]);
     }
 }
 
@@ -376,46 +407,35 @@
     const bool holdOn = DspLoadInt (&a.hold) != 0;
     // The loop is captured once, on the change from off to on; held remembers that it has been
     // done. While it plays, the write position stands still, so recording resumes there on
-    // release.
-    if (holdOn && a.held == 0)
+    // release. A negative held counts the samples left of the fade-out, which RenderTapped mixes.
+    if (holdOn && a.held <= 0)
     {
         a.held = 1;
-        // The loop and the crossfade before it must fit in the memory.
+        // The loop, the crossfade before it and the samples recorded during the fade-out must fit
+        // in the memory.
         a.holdLen = static_cast<std::uint32_t> (std::clamp (std::lround (a.time), 1L, static_cast<long> (frames - 512u)));
         a.holdStart = a.w - a.holdLen;
         a.holdPos = 0;
     }
-    else if (! holdOn)
-    {
-        a.held = 0;
-    }
-
-    if (a.held == 0)
+    else if (! holdOn && a.held > 0)
+    {
+        a.held = -kHoldFade;
+    }
+
+    if (a.held <= 0)
     {
         RenderTapped (in, out, numSamples);
         return;
     }
 
     const float k = SmoothingK();
-    // Loops shorter than four samples get no fade, since the quarter rounds down to 0.
-    const std::uint32_t fade = std::min (256u, a.holdLen / 4u);
     for (int i = 0; i < numSamples; ++i)
     {
         SmoothTargets (k);
-        // Close the loop with a short crossfade into the samples before its start.
-        const std::uint32_t idx = a.holdStart + a.holdPos;
-        // Over the last fade samples the loop blends into the stretch just before its start. Its
-        // final sample is mostly the one at holdStart - 1, so the jump back to holdStart continues
-        // smoothly. With a fade of 256, t runs from 1/257 to 256/257.
-        const std::uint32_t fadeFrom = a.holdLen - fade;
-        const float t = fade > 0u && a.holdPos >= fadeFrom ? static_cast<float> (a.holdPos - fadeFrom + 1u) / static_cast<float> (fade + 1u) : 0.0f;
+        float y[2];
+        NextHeldFrame (a, ring, mask, y);
         for (int c = 0; c < 2; ++c)
-        {
-            const float y = ring[c][idx & mask] * (1.0f - t) + ring[c][(idx - a.holdLen) & mask] * t;
-            out[c][i] = DspLimit (a.dry * in[c][i] + a.wet * y);
-        }
-        if (++a.holdPos >= a.holdLen)
-            a.holdPos = 0;
+            out[c][i] = DspLimit (a.dry * in[c][i] + a.wet * y[c]);
     }
 }
 
